The texture tests only cover a wood.ppm that gives no picture, so each one ends with a black texture. A loadTexture that set up the texture object but never uploaded a single pixel from the file would still pass them. Please cover the case where the file in the working directory does hold a picture. A complete 256 x 256 file should arrive in the texture unchanged and print nothing. A file cut off partway should keep the rows it has, leave the rest black and print one line. The existing black cases must stay as strict as they are, whatever order the tests run in.

The only test body here is ReportsOnceAndUploadsBlack. It opens a window, lets the case place something at wood.ppm in a fresh folder, changes into that folder and captures what loadTexture prints. Then it checks the texture object and reads the texels back. The texel check counts zero bytes and wants that count to equal the size of the whole buffer, so the only picture this test can accept is a black one.

That is right for files with nothing usable in them, but it leaves the main purpose of loadTexture untested. scene.image starts out black, so a loader that reports the right text and uploads scene.image without ever filling it satisfies every check. So does one that reads the pixels and uploads some other zeroed buffer. I want tests that fail in both situations, which means a file with known, non-black content and a byte-for-byte comparison of what the texture object holds.

The setup and the GL checks are both needed again for such files, and copying them into a second test would leave two lists of wrap modes and filters to keep in step. I therefore split the present body in two. loadPlaced takes the placing function, does the window, folder and capture work, and returns the printed text. expectTexture takes the expected pixels and holds the checks on the texture object. The black test then becomes two statements, with the same expected report and an all-zero expectation.

I considered adding the good files as further rows of the existing table. The name and comment of that test say that the result is black, and its report is compared in full, whereas for a cut-off file I only know the form of the message and not its wording. Two plain tests under TextureFile state their own expectations more clearly than a table with an extra column and an exception for one row.

The pixel values need some care. I do not want the test to depend on the internal format that loadTexture requests, because a format with fewer bits per channel may round intermediate values. A channel of 0 or 255 survives at any depth, so the pattern uses just those two. A byte at offset i is 255 when i % 251 is below 100, and 0 otherwise: offsets 0 to 99 are 255, offsets 100 to 250 are 0, and offset 251 is 255 again. A row takes 768 bytes, which is not a multiple of 251, so neighbouring rows differ and a shift by one byte or one row shows up.

For the complete file, patternTexels(texelBytes) fills all 196,608 bytes, and the file holds a plain P6 header followed by the same bytes. If a loader wrongly uploaded black, the present count would find 196,608 zeros and pass. Under the new comparison std::mismatch stops at offset 0, where the texture has 0 and the pattern has 255, and the check fails with 0 against 196,608. The reader's contract is to report only what is unexpected, and the first place searched has a usable file, so the captured text must be empty.

The cut-off file has the same header but only 64 rows, which is 49,152 bytes. The reader promises that texels past the end of the data keep their values, and the image is black before loading, so rows 64 to 255 must come back black while the first 64 carry the pattern. patternTexels(bytes) builds exactly that expectation, because it starts from a zeroed buffer and fills just the first bytes. A loader that discarded a short file would fail at offset 0.

The message for that short file is deliberately checked loosely. The reader reports anything unexpected as one line prefixed with the name, so the test wants the text to begin with "wood.ppm: " and to contain exactly one newline. Pinning the full sentence would mean guessing wording that nothing here establishes. Those two checks still catch silence, a second line and a missing prefix.

Once a test loads a real picture, the shared scene object becomes a hazard. A header that cannot be parsed leaves the image untouched, so an odd file loaded after the pattern in the same process could upload the pattern instead of black. loadPlaced therefore clears scene.image before each load, which is the state the viewer has at start-up. The black cases lose nothing by this, since until now no test here put any other content into the image, and the result no longer depends on test order or shuffling.

Moving the chdir call into a function that returns a string rules out ASSERT_EQ there, because that macro can only return from a void function. An EXPECT_EQ would let loadTexture run in the wrong folder, so I throw std::runtime_error instead. The window and folder helpers already stop a test that way. The ASSERT_TRUE on glIsTexture can stay as it is in expectTexture, which returns nothing, and since that call comes last in each test, no later statement runs on a bad texture.

The offset that std::mismatch yields is also more useful than a count when a check fails, because dividing it by 768 gives the row. For an all-black expectation the two forms accept the same buffers: every byte must be zero. The call to glGetTexImage still starts from a buffer of 0xff, and as both the black and the patterned expectations contain zeros, a readback that writes nothing cannot match either of them.

I leave two neighbouring cases out on purpose. The fallback beside the executable would require writing into the folder of the test programs, where a parallel run of another test could find the file and fail. Variations in the header, such as comments, are the job of readPpm rather than loadTexture, and probably belong with tests of that function. On the include side, the new code needs algorithm, cstring and stdexcept, and scene/ppm.h for the texture size constants.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "app/state.h"
 #include "driver/gl_window.h"
+#include "scene/ppm.h"
 #include "scene/texture.h"
 #include "tests/support/case_name.h"
 #include "tests/support/test_folder.h"
@@ -62,23 +66,48 @@
      "wood.ppm: the header ends too soon; the board stays black\n"},
 };
 
+// RGB rows for the whole texture: a pattern in the first `bytes` bytes, black after them. Each
+// byte is 0 or 255, which a texture keeps at any colour depth.
+std::vector<unsigned char> patternTexels(size_t bytes) {
+    std::vector<unsigned char> pixels(texelBytes, 0);
+    for (size_t i = 0; i < bytes; ++i) {
+        pixels[i] = i % 251 < 100 ? 255 : 0;
+    }
+    return pixels;
+}
+
+// A 256 x 256 picture file that ends after the first `bytes` bytes of the pattern.
+void writePicture(const std::string &path, size_t bytes) {
+    const std::vector<unsigned char> pixels = patternTexels(bytes);
+    FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("P6\n256 256\n255\n", file), 0);
+    EXPECT_EQ(std::fwrite(pixels.data(), 1, bytes, file), bytes);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 void PrintTo(const PlacementCase &c, std::ostream *out) {
     *out << c.label;
 }
 
-class OddTextureFile : public testing::TestWithParam<PlacementCase> {};
-
-// Whatever is found, start-up goes on with a black 256 x 256 texture set up as usual.
-TEST_P(OddTextureFile, ReportsOnceAndUploadsBlack) {
+// Loads what `place` puts at wood.ppm in a fresh working directory, with scene.image black as at
+// start-up, and returns what loadTexture prints.
+std::string loadPlaced(void (*place)(const std::string &path)) {
     openTestWindow(64, 64);
     const std::string dir = makeTempDir();
-    GetParam().place(dir + "/wood.ppm");
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    place(dir + "/wood.ppm");
+    if (chdir(dir.c_str()) != 0) {
+        throw std::runtime_error("cannot change to " + dir);
+    }
+    std::memset(scene.image, 0, sizeof scene.image);
 
     testing::internal::CaptureStderr();
     loadTexture();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedReport(GetParam().report));
+    return testing::internal::GetCapturedStderr();
+}
 
+// The bound texture is scene.texName, set up as usual, and holds exactly `pixels`.
+void expectTexture(const std::vector<unsigned char> &pixels) {
     ASSERT_TRUE(glIsTexture(scene.texName));
     GLint bound = 0, width = 0, height = 0, wrapS = 0, wrapT = 0, magFilter = 0, minFilter = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -99,8 +128,35 @@
     std::vector<unsigned char> texels(256 * 256 * 3, 0xff);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0), static_cast<long>(texels.size()));
+    const auto wrong = std::mismatch(texels.begin(), texels.end(), pixels.begin()).first;
+    EXPECT_EQ(wrong - texels.begin(), texelBytes) << "offset of the first wrong texel byte";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A complete picture arrives byte for byte and leaves nothing to report.
+TEST(TextureFile, UploadsCompletePicture) {
+    const std::string report =
+        loadPlaced([](const std::string &path) { writePicture(path, texelBytes); });
+    EXPECT_EQ(report, "");
+    expectTexture(patternTexels(texelBytes));
+}
+
+// A picture cut off after 64 rows keeps those rows; the rest stays black, and one line says so.
+TEST(TextureFile, KeepsRowsOfShortPicture) {
+    constexpr size_t bytes = 64 * texSize * 3;
+    const std::string report =
+        loadPlaced([](const std::string &path) { writePicture(path, bytes); });
+    EXPECT_EQ(report.rfind("wood.ppm: ", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    expectTexture(patternTexels(bytes));
+}
+
+class OddTextureFile : public testing::TestWithParam<PlacementCase> {};
+
+// Whatever is found, start-up goes on with a black 256 x 256 texture set up as usual.
+TEST_P(OddTextureFile, ReportsOnceAndUploadsBlack) {
+    EXPECT_EQ(loadPlaced(GetParam().place), expectedReport(GetParam().report));
+    expectTexture(patternTexels(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, OddTextureFile, testing::ValuesIn(placements),
